A ranking file saved as UTF-32 comes up as an empty ranking: the reader knows only the byte order marks of UTF-8 and UTF-16, so none of its lines are recognised and the old scores vanish without a word. Please read a file that starts with a UTF-32 mark, in either byte order, as UTF-32. A file starting FF FE 00 00 counts as UTF-32, no longer as UTF-16. Values that are no character, and a truncated last one, should read as U+FFFD. Also, only a complete mark should be skipped: today FF BB BF and FE BB BF at the start are silently dropped too.

The comment above `Encoding` says that the file holds what an editor may have saved, and it lists UTF-8 with or without a mark and UTF-16 with its mark. UTF-32 is the Unicode encoding missing from that list. A text tool can write it, and its mark identifies it as clearly as the UTF-16 marks identify UTF-16. The reader has no reason to refuse it, and at present it does not even refuse it: it misreads it.

The misreading differs by byte order. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. `openSource` returns as soon as it has seen FF FE, so it sets `Encoding::Utf16Little` and never looks at the two zero bytes. The big-endian mark is 00 00 FE FF. Its first byte is neither FF nor FE and does not match `Utf8Mark[0]`, so that byte is put back and the file is taken as UTF-8.

A short example shows the effect. In little-endian UTF-32, a file that begins with the digit 1 has the bytes FF FE 00 00 31 00 00 00. Under the present lines the mark takes FF FE, and `readUnit` then returns 0x0000, 0x0031 and 0x0000. The digit is surrounded by zero characters, so the word it belongs to is no number, and its line is skipped as no entry. The same happens to the other lines, because each ASCII character is followed by a zero unit.

This matters beyond one empty screen. The store reads the table, merges a new result into it and formats it again, so it probably saves the outcome over the same file. If so, the first game played after such a misreading replaces the old ranking with a single entry. I have not checked the saving path, but reading the file correctly removes the risk at its source.

The recognition of marks has a second weakness that I have to deal with, because I am changing that code anyway. The loop lets a first byte of FF or FE pass as a possible UTF-16 mark, and then compares the second and third bytes with the UTF-8 mark. A file that starts FF BB BF therefore reaches the end of the loop with `count` equal to 3, nothing is put back, and three bytes that are no mark disappear. FE BB BF behaves the same way. Extending this loop to four-byte marks would make such mixtures easier to overlook.

I therefore prefer a table of marks to more conditions in the loop. `openSource` reads up to four bytes, the length of the longest mark, and compares them with each entry of `Marks`. An entry matches only if the file has enough bytes and all the bytes of the mark agree, so a mixture of two marks can no longer pass. The order of the table carries one rule: UTF-32 must come before UTF-16, because FF FE is a prefix of FF FE 00 00. I state that rule in the comment, since sorting the table differently would bring the fault back.

Reading four bytes at once creates a new duty. After a two-byte mark, the other two bytes are already the first UTF-16 unit, and after the UTF-8 mark the fourth byte is text. The present `bytes` buffer cannot hold them, because `nextByte` hands out its content as finished UTF-8. So `Source` gets a separate buffer, `start`, for bytes as they stand in the file, and `startNext` begins just behind the mark. `readRawByte` takes from that buffer first and then from the file. The UTF-8 path and `readUnit` both have to go through it, or the first characters would be lost.

An alternative would be to seek back to the end of the mark. I decide against it because `readRanking` receives an open `FILE*` and at present needs nothing from it but reading forward. A seek can fail on a stream that is not a regular file, and would add an error path that the function has no way to report.

Decoding UTF-32 is simpler than decoding UTF-16, because four bytes are one character and there are no pairs to hold back. `readUtf32Character` collects four bytes and combines them with the most significant one first, taking the indexes in reverse for little-endian. It fits the contract that `readUtf16Character` already has: it returns false at the end of the file and otherwise sets `c`. `readCharacter` chooses between the two, so `nextByte` still encodes one character at a time through `encodeUtf8` and needs no knowledge of the units.

Not every 32-bit value is a character. Values above U+10FFFF must not reach `encodeUtf8`, which has room for only 4 bytes, and surrogates have no meaning in UTF-32 even as a pair. Both become U+FFFD, the same `Replacement` that half a surrogate pair gets in UTF-16. If the file ends after one to three bytes of a character, these bytes together read as one U+FFFD, which mirrors how `readUnit` treats an odd last byte. For example, the big-endian bytes 00 11 00 00 give 0x110000 and so U+FFFD, while 00 00 AC 00 gives U+AC00, a Hangul syllable.

With the new lines the earlier example works. The bytes FF FE 00 00 match the first table entry, `startNext` becomes 4, and the next four bytes 31 00 00 00 combine to 0x31. `nextByte` returns the digit 1 with no zeros around it, so the code that splits lines gets the same bytes as from a UTF-8 file. The big-endian form 00 00 FE FF 00 00 00 31 gives the same digit.

One ambiguity remains by nature: FF FE 00 00 could also be a little-endian UTF-16 file whose first character is U+0000. Today the rest of such a file is read as UTF-16, and from now on it is read as UTF-32. A ranking starts with a number, so a leading zero character is very unlikely there, whereas the UTF-32 mark is exactly what a UTF-32 writer puts there. In big-endian order there is no such conflict. The other visible difference is that FF BB BF or FE BB BF at the start stays in the text, so the first line probably stops being an entry.

Short files deserve attention because the four-byte read may return less. An empty file gives a `startCount` of 0, no mark matches, and the first `readRawByte` returns `EOF`. A file of only FF FE matches the UTF-16 entry with nothing behind it. A file of only EF BB is too short for the UTF-8 entry, so both bytes are kept as text, as they are today. The format comment in the header names only the UTF-8 and UTF-16 marks. It should mention UTF-32 when that header is next touched, but no declaration has to change.

Tests should write the same few entries in UTF-32 of both byte orders and expect the table that the UTF-8 text gives, with a Hangul name and a character beyond U+FFFF in a name among them. Further cases should cover a surrogate value, a value above U+10FFFF and a file cut inside its last character. For the shared path, marked UTF-16 and UTF-8 files need an exact check of their first line, since those are the bytes that now pass through `start`. Finally, a file starting FF BB BF should show that its first line is not quietly cleaned, while a valid second line is still read.

@@ -15,18 +15,42 @@
 
 // ---- the bytes of the file ---------------------------------------------------------------------
 
-// What an editor may have saved: UTF-8, with or without a byte order mark, or UTF-16 with its
-// mark in either byte order. The reader takes UTF-8 bytes, so UTF-16 is turned into UTF-8 as it
-// is read.
-enum class Encoding { Utf8, Utf16Little, Utf16Big };
+// What an editor may have saved: UTF-8, with or without a byte order mark, or UTF-16 or UTF-32
+// with its mark in either byte order. The reader takes UTF-8 bytes, so the other two are turned
+// into UTF-8 as they are read.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+constexpr std::size_t LongestMark = 4;
+
+// A byte order mark and the encoding it stands for.
+struct Mark {
+    Encoding encoding;
+    std::size_t size;
+    unsigned char bytes[LongestMark];
+};
+
+// The first one that matches counts, so UTF-32 has to come before UTF-16: the little-endian mark
+// of UTF-32 starts with the one of UTF-16.
+constexpr Mark Marks[] = {
+    {Encoding::Utf32Little, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {Encoding::Utf32Big, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {Encoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {Encoding::Utf16Little, 2, {0xFF, 0xFE}},
+    {Encoding::Utf16Big, 2, {0xFE, 0xFF}},
+};
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 struct Source {
     std::FILE* file;
     Encoding encoding;
-    // UTF-8 bytes ready to be taken: the bytes at the start that were no mark, or one character
-    // decoded from UTF-16.
+    // The first bytes of the file as they stand there, read to look for a mark; those from
+    // `startNext` on are no part of it and are still to be taken.
+    unsigned char start[LongestMark];
+    std::size_t startCount;
+    std::size_t startNext;
+    // UTF-8 bytes ready to be taken: one character decoded from UTF-16 or UTF-32.
     unsigned char bytes[4];
     int count;
     int next;
@@ -42,31 +66,25 @@
     source.next = 0;
 }
 
+// The next byte as it stands in the file, behind the mark, or EOF.
+int readRawByte(Source& source) {
+    if (source.startNext < source.startCount) {
+        return source.start[source.startNext++];
+    }
+    return std::getc(source.file);
+}
+
 // Reads the byte order mark, if there is one, and keeps any other bytes it looked at.
 Source openSource(std::FILE* file) {
-    Source source{file, Encoding::Utf8, {}, 0, 0, -1};
-    static const unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
-    unsigned char start[3];
-    int count = 0;
-    for (; count < 3; ++count) {
-        const int c = std::getc(file);
-        if (c == EOF) {
+    Source source{file, Encoding::Utf8, {}, 0, 0, {}, 0, 0, -1};
+    source.startCount = std::fread(source.start, 1, sizeof source.start, file);
+    for (const Mark& mark : Marks) {
+        if (source.startCount >= mark.size &&
+            std::memcmp(source.start, mark.bytes, mark.size) == 0) {
+            source.encoding = mark.encoding;
+            source.startNext = mark.size;
             break;
         }
-        start[count] = static_cast<unsigned char>(c);
-        const bool utf16 = count == 1 && (start[0] == 0xFF || start[0] == 0xFE);
-        if (utf16 && start[1] == (start[0] ^ 0x01)) {
-            source.encoding = start[0] == 0xFF ? Encoding::Utf16Little : Encoding::Utf16Big;
-            return source;
-        }
-        const bool mayBeUtf16 = count == 0 && (c == 0xFF || c == 0xFE);
-        if (!mayBeUtf16 && start[count] != Utf8Mark[count]) {
-            putBack(source, start, count + 1);
-            return source;
-        }
-    }
-    if (count < 3) {
-        putBack(source, start, count);
     }
     return source;
 }
@@ -79,15 +97,45 @@
         source.heldUnit = -1;
         return unit;
     }
-    const int first = std::getc(source.file);
+    const int first = readRawByte(source);
     if (first == EOF) {
         return -1;
     }
-    const int second = std::getc(source.file);
+    const int second = readRawByte(source);
     if (second == EOF) {
         return static_cast<int>(Replacement);
     }
     return source.encoding == Encoding::Utf16Little ? first | second << 8 : first << 8 | second;
+}
+
+// The next character of a UTF-32 file: four bytes each. A surrogate or a value beyond the last
+// code point is no character and reads as U+FFFD, and so do one to three bytes left at the end.
+bool readUtf32Character(Source& source, char32_t& c) {
+    unsigned char unit[4] = {};
+    int count = 0;
+    for (; count < 4; ++count) {
+        const int byte = readRawByte(source);
+        if (byte == EOF) {
+            break;
+        }
+        unit[count] = static_cast<unsigned char>(byte);
+    }
+    if (count == 0) {
+        return false;
+    }
+    if (count < 4) {
+        c = Replacement;
+        return true;
+    }
+    const bool little = source.encoding == Encoding::Utf32Little;
+    c = 0;
+    for (int i = 0; i < 4; ++i) {
+        c = c << 8 | static_cast<char32_t>(unit[little ? 3 - i : i]);
+    }
+    if (c > LastCodePoint || isHighSurrogate(c) || isLowSurrogate(c)) {
+        c = Replacement;
+    }
+    return true;
 }
 
 // The next character of a UTF-16 file: a pair of surrogates is one character, and half a pair
@@ -112,16 +160,23 @@
     return true;
 }
 
+// The next character of a file in UTF-16 or UTF-32. False at the end of the file.
+bool readCharacter(Source& source, char32_t& c) {
+    const bool utf32 =
+        source.encoding == Encoding::Utf32Little || source.encoding == Encoding::Utf32Big;
+    return utf32 ? readUtf32Character(source, c) : readUtf16Character(source, c);
+}
+
 // The next byte of the file as UTF-8, or EOF.
 int nextByte(Source& source) {
     if (source.next < source.count) {
         return source.bytes[source.next++];
     }
     if (source.encoding == Encoding::Utf8) {
-        return std::getc(source.file);
+        return readRawByte(source);
     }
     char32_t c = 0;
-    if (!readUtf16Character(source, c)) {
+    if (!readCharacter(source, c)) {
         return EOF;
     }
     char bytes[4];
